The purchase-order line tests check the mixed set of items due against one answer to the vendor prompt, "AC". That prompt also offers ENTER to search all inventory, and no case tries this answer on the mixed set. C100 and C200 are therefore only ever seen being left out, and the order total for proposed lines of differing quantities goes unchecked. Please cover the same items with a blank vendor name and with BOLT as the vendor, and check the order total for each of the three answers. A fault in vendor matching or totalling would then show up.

The vendor-prefix test builds its own inventory inside its body and then runs one script, which presses F10, types AC and presses Enter. The inventory is chosen with care. It has two items that match AC and get different quantities, an item exactly at its reorder line, an item with reorder quantity 0, a vendor in small letters, a vendor called BOLT, and an item whose availability depends on stock on order and unposted sales. All of that serves a single answer to the vendor prompt.

That leaves two gaps. C100 and C200 have stock figures that make them due, but with AC they are rejected by vendor, so no check shows that they would be proposed when the vendor does not exclude them. If their figures were wrong, the present test would pass all the same, and for the wrong reason. The checks at the end of the test also go straight from the empty line 4 to the "Enter line to change" prompt, without looking at the order total.

The setup has to be shared, because a second copy of seven items and their explanation would drift from the first. I turn the start of the test into a plain function, AddItemsDue, which takes the OrderShop by reference. The item lambda captures by reference, so its body works unchanged on the parameter. The function ends after writeStock, and each test then makes its own shop and calls it. The comment above the items stays with them, and it gains a sentence about C100 and C200, since their quantities now matter.

A fixture class is the obvious alternative, but the 85-line case belongs to the same ItemsDue suite and is written with TEST. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean either converting that case or splitting the suite. That case also fills its shop with ninety items in a loop and has no use for this set. A function avoids both problems.

The expected quantities follow from the rule that the commented figures already show. A100 has 3 available against a line of 10 with reorder quantity 4: one lot gives 7, two lots give 11, so it gets 8. D100 has 3 available against 12 with reorder quantity 3, and it gets 9 because reaching the line exactly is enough. C100 and C200 have 0 on hand, a line of 5 and a reorder quantity of 5, so one lot reaches the line and each gets 5.

For AC, the proposed quantities are 8, 6 and 9, which makes 23 units at 1.25, so the total must read 28.75. The present checks pass whatever the total row shows, while the new check pins it. For a blank vendor name, the order should hold A100, A200, C100, C200 and D100 with 8, 6, 5, 5 and 9. That is 33 units and a total of 41.25, with line 6 still empty. For BOLT, C200 stands alone on line 1 with 5 units, and both its line amount and the order total are 6.25.

The blank search is the more telling of the two new cases. It must let in the small-letter vendor that AC rejects, yet still leave out B100, which is exactly at its line, and B200, whose reorder quantity is 0. Checking that line 6 is empty catches an extra item, and the total gives a second check on the quantities. The BOLT case covers the opposite mistake, where a typed name lets other vendors' items through, and its empty line 2 shows that.

For most rows I compare only the line number, quantity and stock number, which take the first 14 columns. I check the price and amount columns on one C100 row and on the C200 row, because the totals already cover the other amounts. I leave out a vendor that matches nothing, since I would have to guess what the screen says then. The comment at the top also needs to mention both kinds of search.

@@ -1,6 +1,7 @@
 // BUYBOOK's line screen run headless: an item found by its number, a number not found
-// kept as a non-stock line through the pick list, the items due for ordering, the
-// 85-line limit, deleting a line, and leaving without saving.
+// kept as a non-stock line through the pick list, the items due for ordering from one
+// vendor or from the whole inventory, the 85-line limit, deleting a line, and leaving
+// without saving.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,9 +150,9 @@
 // Items due: A100 (ACME, 3 available of a line of 10, reorder 4) gets 8; A200 (ACE
 // HARDWARE) matches "AC" too; B100 is exactly at its line; B200 has reorder quantity 0;
 // C100's vendor is "acme" in small letters; C200's is BOLT; D100 has 1 on hand, 4 on
-// order and 2 sold unposted: 3 available of 12, reorder 3, gets 9.
-TEST(ItemsDue, AVendorPrefixProposesItsItemsBelowTheirLines) {
-    OrderShop shop;
+// order and 2 sold unposted: 3 available of 12, reorder 3, gets 9. C100 and C200 have
+// none of a line of 5, reorder 5: each gets 5 when its vendor is searched.
+void AddItemsDue(OrderShop& shop) {
     auto item = [&](const char* number, const char* vendor, float onHand, float line,
                     float quantity, float onOrder = 0, float unposted = 0) {
         shop.add(number, std::string("ITEM ") + number, [=](frame::StockRecord& r) {
@@ -173,6 +174,11 @@
     item("C200", "BOLT", 0, 5, 5);
     item("D100", "ACME", 1, 12, 3, 4, 2);
     shop.writeStock();
+}
+
+TEST(ItemsDue, AVendorPrefixProposesItsItemsBelowTheirLines) {
+    OrderShop shop;
+    AddItemsDue(shop);
     const auto run = shop.run(kToLines + "<F10><Snap>AC<Enter><Snap>");
     EXPECT_EQ(run.screens.at(0).text(23, 1, 59),
               "ENTER VENDOR NAME (or press ENTER to search all inventory) ");
@@ -183,7 +189,37 @@
     EXPECT_EQ(s.text(4, 1, 31), "  2     6 A200         ITEM A20");
     EXPECT_EQ(s.text(5, 1, 31), "  3     9 D100         ITEM D10");
     EXPECT_EQ(s.text(6, 1, 22), "  4 ..... ............");
+    // 8 + 6 + 9 units at 1.25
+    EXPECT_EQ(s.text(20, 61, 19), "TOTAL   $     28.75");
     EXPECT_EQ(s.text(24, 42, 21), " Enter line to change");
+}
+
+TEST(ItemsDue, NoVendorNameProposesEveryVendorsItemsBelowTheirLines) {
+    OrderShop shop;
+    AddItemsDue(shop);
+    const auto run = shop.run(kToLines + "<F10><Enter><Snap>");
+    const auto& s = run.screens.at(0);
+    // B100, at its line, and B200, with reorder quantity 0, are still left out.
+    EXPECT_EQ(s.text(3, 1, 14), "  1     8 A100");
+    EXPECT_EQ(s.text(4, 1, 14), "  2     6 A200");
+    EXPECT_EQ(s.text(5, 1, 14), "  3     5 C100");
+    EXPECT_EQ(s.text(5, 59, 21), "      1.25       6.25");
+    EXPECT_EQ(s.text(6, 1, 14), "  4     5 C200");
+    EXPECT_EQ(s.text(7, 1, 14), "  5     9 D100");
+    EXPECT_EQ(s.text(8, 1, 22), "  6 ..... ............");
+    // 8 + 6 + 5 + 5 + 9 units at 1.25
+    EXPECT_EQ(s.text(20, 61, 19), "TOTAL   $     41.25");
+}
+
+TEST(ItemsDue, AnotherVendorsNameProposesItsItemAlone) {
+    OrderShop shop;
+    AddItemsDue(shop);
+    const auto run = shop.run(kToLines + "<F10>BOLT<Enter><Snap>");
+    const auto& s = run.screens.at(0);
+    EXPECT_EQ(s.text(3, 1, 14), "  1     5 C200");
+    EXPECT_EQ(s.text(3, 59, 21), "      1.25       6.25");
+    EXPECT_EQ(s.text(4, 1, 22), "  2 ..... ............");
+    EXPECT_EQ(s.text(20, 61, 19), "TOTAL   $      6.25");
 }
 
 TEST(ItemsDue, MoreThan85DueFillsTheOrderAndLine86CannotBeReached) {
